On Linux, findFreeLoopbackPort returns a number whose TCP port is free, but OpenVPN's management interface is reached there through a Unix socket named after that number. If this user's folder already holds a socket with that name, the number is returned anyway. A new connection can then reach the management interface of a session that is already running.

A returned port should be one whose socket name was also unused when it was checked. Checking must not disturb a running session. If a bounded search finds no such port, the function should report its usual failure value, -1.

On Linux findFreeLoopbackPort binds a TCP socket to 127.0.0.1 with port 0, asks getsockname which port the system picked, closes the socket and returns the number. That answers whether a TCP port is free. On this platform the answer is close to irrelevant, because connectLoopback never opens a TCP connection. It builds the path of a Unix socket from the port number and connects to that.

The number therefore serves as part of a file name. The kernel's choice of TCP port takes no account of the entries in this user's folder. A running OpenVPN whose management interface is a Unix socket does not hold the TCP port of the same number, so the system is free to offer that number again. The present function accepts it without looking at the folder.

Suppose the folder already contains management.40001 and the system offers 40001. Today the function returns 40001. A later connectLoopback(40001) builds the path ending in management.40001, and if the earlier session still listens there, connect can succeed against that session. What the helper does with a second launch for the same number still has to be checked, but handing out the number is wrong in any case. When the system offers 41234 and no management.41234 exists, the present result is fine and has to stay 41234.

The remedy is to look for the socket name before a port is returned. Both functions must agree on the path, so I put its construction into one small function, managementSocketPath, and let connectLoopback use it too. It makes the same callerFolderEntry call with the same service name, prefix and decimal number, so connectLoopback connects to the same path as before.

For the check itself I use lstat and treat success as "taken". The tempting alternative is to connect to the socket and see whether anyone answers, which would also tell a live socket from an abandoned one. But a connection is an event for the OpenVPN on the other side, whose management interface probably deals with one client at a time. A search for a free number should not touch a running session, and lstat reads the directory entry and nothing more.

The price is that an abandoned socket file also counts as taken. I accept that, because skipping a number costs one more attempt and there are thousands of others. I choose lstat over stat so that a symbolic link under that name counts as an entry even when its target is gone.

If lstat fails, the number is treated as free. The usual reason is that the entry does not exist, or that the folder itself does not exist yet because this user has not launched anything. In the rarer case where the folder cannot be searched, the function cannot tell, and returning the number is what happens today. Turning such an error into -1 would block a launch for a reason that has nothing to do with the port.

When a number is taken, the function has to ask for another one. If the first TCP socket were closed before the next bind, the system could offer the same number again. I therefore keep every probing socket open until the search ends, so that each new bind to port 0 must yield a different port. A small class, PortProbe, owns one such socket and closes it in its destructor, which covers both ways out of the search. The probes live in a std::list because the class is neither copyable nor movable, and a list never relocates its elements.

The search needs a limit, since an endless loop would hang the client if the folder were in a strange state. I set it to 64 ports. That many open descriptors for a moment is modest, and a user with a handful of sessions will nearly always be served by the first or second probe. When all 64 names are taken, the function writes a debug message and returns -1. That value is already its documented failure result, so callers need no new case. It does mean that a call which used to return a taken number can now fail in that extreme situation.

Since each probe sets up its own address, I also fill in a sockaddr_in with INADDR_LOOPBACK directly instead of calling getaddrinfo for the literal "127.0.0.1". That literal is a numeric IPv4 address, so resolving it yields the same address, and the AF_INET6 branch has nothing to handle. The alternative is to keep the addrinfo result alive across the loop and free it on each exit, which adds bookkeeping for no gain. The netdb.h include then has no further use.

With these parts in place, the first example changes as intended. The system offers 40001, lstat finds management.40001, and the loop continues while the first probe still holds TCP port 40001. The next probe gets another number, say 40117, and if management.40117 does not exist, 40117 is returned. In the second example lstat fails for management.41234 and 41234 is returned after one probe. If socket, bind or getsockname fails, the probe's port stays -1 and the function returns -1 at once, as it does now.

A short window remains between the check and the moment the new OpenVPN creates its socket, in which another client of the same user could settle on the same number. A window of this kind exists today as well, because the TCP socket is closed before the function returns. Closing it would need a reservation that the helper takes part in, which goes beyond what this function can do alone.

A test can point VORLENVPN_HELPER_SOCKET into a temporary directory and create a folder there named by the uid. With entries for the port numbers divisible by three, repeated calls should return positive numbers that three does not divide. With entries for all port numbers from 1 to 65535, the result should be -1. With no folder at all, a call should still return a positive port. A listener on one of the occupied names should also see no incoming connection during the search, which pins down that checking leaves a running session alone.

@@ -9,13 +9,72 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <netdb.h>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Ports tried before the search for an unused socket name gives up.
+constexpr std::size_t kMaxPortProbes = 64;
+
+// Where the helper puts OpenVPN's management interface for this port.
+QByteArray managementSocketPath(int port)
+{
+    return callerFolderEntry(QString::fromLatin1(servicerecords::kServiceName),
+                             servicerecords::kManagementSocketPrefix + QByteArray::number(port));
+}
+
+// Whether the name for this port is taken, by a running OpenVPN or by a
+// socket left behind. Only looks at the entry: a connection would disturb
+// the session behind it.
+bool managementSocketExists(int port)
+{
+    struct stat info {};
+    return ::lstat(managementSocketPath(port).constData(), &info) == 0;
+}
+
+// A TCP socket bound to 127.0.0.1 on a port the system picked. It holds the
+// port until it is destroyed, so the next probe gets a different one.
+class PortProbe
+{
+public:
+    PortProbe()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP))
+    {
+        if (m_fd < 0)
+            return;
+        // sin_port stays 0: the system picks one.
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(name);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&name), len) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&name), &len) == 0)
+            m_port = ntohs(name.sin_port);
+    }
+    ~PortProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortProbe(const PortProbe &) = delete;
+    PortProbe &operator=(const PortProbe &) = delete;
+
+    // -1 when no port could be bound.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = -1;
+};
+
+} // namespace
 
 bool socketStartup(int *)
 {
@@ -28,31 +87,17 @@
 
 int findFreeLoopbackPort()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *result = nullptr;
-    if (::getaddrinfo("127.0.0.1", nullptr, &hints, &result) != 0)
-        return -1;
-    int port = -1;
-    const int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
-    if (fd >= 0) {
-        // getaddrinfo without a service leaves the port 0: the system picks one.
-        if (::bind(fd, result->ai_addr, result->ai_addrlen) == 0) {
-            sockaddr_storage name{};
-            socklen_t len = sizeof(name);
-            if (::getsockname(fd, reinterpret_cast<sockaddr *>(&name), &len) == 0) {
-                if (name.ss_family == AF_INET)
-                    port = ntohs(reinterpret_cast<sockaddr_in *>(&name)->sin_port);
-                else if (name.ss_family == AF_INET6)
-                    port = ntohs(reinterpret_cast<sockaddr_in6 *>(&name)->sin6_port);
-            }
-        }
-        ::close(fd);
+    // The management interface is a Unix socket named after the port, so a
+    // free TCP port alone does not mean that the number is unused.
+    std::list<PortProbe> probes;   // all kept open: no port is offered twice
+    while (probes.size() < kMaxPortProbes) {
+        probes.emplace_back();
+        const int port = probes.back().port();
+        if (port < 0 || !managementSocketExists(port))
+            return port;
     }
-    ::freeaddrinfo(result);
-    return port;
+    qDebug() << "no port with an unused management socket name found";
+    return -1;
 }
 
 // On Linux the helper serves OpenVPN's management interface on a Unix socket
@@ -60,8 +105,7 @@
 // reach: a loopback TCP port would be open to every local user.
 ConnectResult connectLoopback(int port, SocketHandle *socket)
 {
-    const QByteArray path = callerFolderEntry(QString::fromLatin1(servicerecords::kServiceName),
-                                              servicerecords::kManagementSocketPrefix + QByteArray::number(port));
+    const QByteArray path = managementSocketPath(port);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof addr.sun_path) {
